When reading a bitmap's stream fails, or a PNG save writes fewer bytes than requested, the caller gets Win32Error, but the last error may be left over from an unrelated call. Both failures should set a last error that fits, so callers can report the reason.

Win32Error tells a caller to look at GetLastError, and two failures do not support that. In the stream loader, a failed stream->Read returns Win32Error directly and the HRESULT in hr is dropped. A COM method reports through its return value and need not touch the last error. In the save path, ok also becomes false when WriteFile succeeds but written is smaller than png.size(). GetLastError is then read after a successful call, so the value saved and restored around CloseHandle can be stale.

For the stream I take the code out of hr when its facility is FACILITY_WIN32, because its low 16 bits are then a Win32 error number. Any other failure becomes ERROR_READ_FAULT, since codes of other facilities are not Win32 errors in general. Storing hr itself would be simpler, but a caller comparing with ERROR_ACCESS_DENIED would never match 0x80070005. For the short write I choose ERROR_DISK_FULL, which is the most likely cause, though this is an inference. A real WriteFile failure must keep its own code, so the size comparison applies only when the call itself succeeded.

Suppose the last error is 2 from an earlier lookup. A Read that returns E_ACCESSDENIED and sets no last error leaves 2 today; with the change the caller finds 5. With E_FAIL it finds 30, which is ERROR_READ_FAULT. If a PNG has 5000 bytes and WriteFile succeeds with written at 4096, GetLastError gives 2 today, provided no call in between changes it, and 112 afterwards. The returned status is Win32Error in all these cases, before and after.

A test can use a small IStream whose Read returns a chosen HRESULT, set an unrelated last error first, and check both the status and the code for one Win32 facility value and one other value. The short write is harder to provoke and probably needs a replaceable WriteFile or a full volume. The existing SetLastError after CloseHandle already delivers the chosen code, so that order must stay.

@@ -133,7 +133,14 @@
   for (;;) {
     ULONG got = 0;
     HRESULT hr = stream->Read(piece, sizeof piece, &got);
-    if (FAILED(hr)) return Win32Error;
+    if (FAILED(hr)) {
+      // The stream reports through hr alone, so the last error that goes with Win32Error is set
+      // here: the Win32 code inside hr if it holds one, otherwise a general read fault.
+      DWORD error = ERROR_READ_FAULT;
+      if (HRESULT_FACILITY(hr) == FACILITY_WIN32) error = static_cast<DWORD>(HRESULT_CODE(hr));
+      SetLastError(error);
+      return Win32Error;
+    }
     if (got == 0) break;
     bytes.append(piece, got > sizeof piece ? sizeof piece : got);
     // Tested after each piece, so the buffer passes the limit by at most one piece before the load
@@ -159,9 +166,14 @@
   HANDLE file = CreateFileW(filename, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Win32Error;
   DWORD written = 0;
-  // A short write counts as a failure even when WriteFile itself succeeds.
-  BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
+  BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
   DWORD error = GetLastError();
+  // A short write counts as a failure even when WriteFile itself succeeds. The last error says
+  // nothing about it then, so the likely cause is reported instead.
+  if (ok && written != png.size()) {
+    ok = FALSE;
+    error = ERROR_DISK_FULL;
+  }
   CloseHandle(file);
   SetLastError(error);
   return ok ? Ok : Win32Error;
